When a window binds the same handler to several controls or events, the member list that WindowMembers returns contains that handler once per binding. Two push buttons that share one closing handler make the window appear to have two identical operations.

A window should be able to share a handler and still list it once, at the position of its first binding. Handlers that have the same name but different signature texts are different operations and must both stay in the list. Event binding must not change, and windows without shared handlers must get the same member list as today.

WindowMembers describes a window's own operations, and its last loop derives the handler entries directly from the binding table: one push_back per ControlBinding. That is only correct while each handler is bound once. A binding is a connection between a control's event and a handler, whereas a member is an operation of the window, so several connections can lead to one operation. The loop treats the two as the same thing, and the number of handler entries is therefore the number of bindings.

Take a table that binds OkButton and CancelButton to the handler CloseWindow, both with the signature "( PushButton )". Today the loop appends CloseWindow "( PushButton )" twice, and nothing distinguishes the two records. With the new code the first binding appends the record and the second finds an earlier binding with the same handler and signature, so one record remains. The About, message and converter windows put this list into their class records or build on it, so a duplicate would probably surface wherever a window's methods are enumerated.

I have to decide what makes two bindings name the same operation. The handler name alone is too coarse, because the signature text is part of the record and a window may have overloads. If Pressed is bound once with "( PushButton )" and once with "( BevelButton )", the present loop lists both, and that is right. Comparing only names would drop the second one and lose a real operation. I therefore compare both handler and signature, and this example gives the same two records before and after.

Order matters as well, since the list is in method-table order. I keep the first occurrence of each handler and skip the later ones. For bindings to Save, Close and Save again, all with one signature, the present result is Save, Close, Save and the new one is Save, Close. Sorting the entries and removing neighbours that are equal would be shorter, but it would reorder handlers for windows that share nothing. Keeping the first occurrence leaves those windows with exactly the list they have now.

The comparison can be done on the bindings or on the records already in members. I prefer the bindings: their handler and signature are string views that compare directly, and a handler then cannot be confused with an accessor or a building step that is already in the vector. For each binding I look through the part of the span before it with std::any_of, which needs the algorithm header. This is quadratic in the number of bindings, but these are hand-sized tables for a single window, and a set would add an allocation and a key type for no practical gain.

The building side needs no change in behaviour. Bind calls makeInvoker and creates a delegate for the one binding it receives, so a handler shared by two buttons already gets two delegates, each added to its own control. It would be a mistake to carry the new rule over to Bind, because skipping a repeated handler there would leave the second button without a reaction. I want a comment on Bind that says so, since the two places now deliberately treat a repeated handler differently.

An empty binding table still adds no handler records, because the loop body never runs. The same handler bound to two events of one control is covered too, because neither the control nor the event takes part in the comparison. The visible effect for a caller is a shorter list when a handler is shared, so any code that assumes one handler entry per binding would have to be checked. I do not expect such code, as the result carries no link back to the bindings.

A test should pass WindowMembers a small table in which two controls share a handler and a third has its own, and check the handler entries and their order. A second case should bind one name with two signatures and expect both records. A third should build a window with a shared handler and check that each control still triggers it, which guards the difference between listing and binding.

@@ -1,5 +1,6 @@
 #include "WindowControls.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,9 @@
     }
 }
 
+// Each binding gets a delegate of its own, also when several bindings share
+// one handler: the handler is one operation of the window, but every control
+// bound to it has to reach it.
 void Bind(Window& window, const ControlBinding& binding)
 {
     RectControl& control = Registered(window, binding.control);
@@ -77,6 +81,29 @@
             Bind(window, binding);
 }
 
+// Whether two bindings name the same operation of the window. The signature
+// counts as well as the name: handlers that have only the name in common are
+// overloads, and each of them is an operation.
+bool NameSameHandler(const ControlBinding& left, const ControlBinding& right)
+{
+    return left.handler == right.handler && left.signature == right.signature;
+}
+
+// Adds a record for each handler of the bindings, in the order in which the
+// handlers are first bound. A handler shared by several controls or events
+// is listed once, at its first binding.
+void AddHandlerMembers(std::vector<MemberRecord>& members, std::span<const ControlBinding> bindings)
+{
+    for (std::size_t index = 0; index < bindings.size(); ++index) {
+        const ControlBinding& binding = bindings[index];
+        const std::span<const ControlBinding> earlier = bindings.first(index);
+        const bool listed = std::any_of(earlier.begin(), earlier.end(),
+            [&binding](const ControlBinding& other) { return NameSameHandler(other, binding); });
+        if (!listed)
+            members.push_back({ std::string(binding.handler), std::string(binding.signature), {} });
+    }
+}
+
 } // namespace
 
 void BuildControls(Window& window, std::span<const ControlRow> rows, std::span<const ControlBinding> bindings)
@@ -93,7 +120,6 @@
         members.push_back({ "_CreateControls" + std::to_string(step), "(  )", {} });
     for (const ControlRow& row : rows)
         members.push_back({ std::string(row.name), "(  ) as " + row.controlClass().fullName, {} });
-    for (const ControlBinding& binding : bindings)
-        members.push_back({ std::string(binding.handler), std::string(binding.signature), {} });
+    AddHandlerMembers(members, bindings);
     return members;
 }
